When a load fails, the error page shows whatever address and error text the engine passes to OnLoadError, even if either one is empty. The page then has a gap where the address or the reason belongs, and the user is left with a bare number. An empty error text should give way to a short plain-English reason for common network failures and a missing file, and to a general statement for other codes. An empty address should be shown as unknown. Addresses and texts that the engine does supply must appear as they do today.

OnLoadError builds the error page by handing three values to ErrorPageHtml: failed_url.ToString(), error_text.ToString() and the numeric error_code. It forwards both strings without looking at them. The page's heading is meant to name the address, the engine's error text and the code, so the heading is only as informative as what the engine passes. If error_text is empty, the only clue left about the cause is a negative number, which means nothing to someone trying to open a bank page. If failed_url is empty, the page does not say what failed either.

The cause is that the callback treats both strings as always present, although an empty CefString is a perfectly valid argument. I do not know how often the engine sends an empty one, and it is probably uncommon. However, the error code always arrives with the call, and for the usual network failures it already says what went wrong. The information needed for a useful sentence is therefore at hand, and the present code simply does not use it.

I want to choose the replacement here, before ErrorPageHtml is called, and not inside that function. ErrorPageHtml receives the code as a plain int and its job is to escape and lay out text, whereas OnLoadError still has the typed enum. A switch over the enum constants in a file-local function reads clearly and needs no new declaration in a header. Related codes can share a sentence: ERR_CONNECTION_CLOSED, ERR_CONNECTION_RESET and ERR_CONNECTION_ABORTED all mean to the user that the connection was broken off. I keep the reasons as lower-case phrases without a full stop, because they stand in for a short error text inside a heading. Every code without a phrase of its own gets a general one, so the switch does not have to cover the whole enum.

For the address, the tempting substitute is the frame's own URL. I decide against it, because after a failed navigation the frame may well still report the page it was on before, and the error page would then blame an address that loaded correctly. Saying that the address is unknown is less helpful but cannot be wrong. It also keeps the two substitutions independent, so an empty address with a good error text still shows that text, and the other way round.

Take a failure with ERR_NAME_NOT_RESOLVED, a normal address and an empty text. Today ErrorPageHtml receives the address, an empty string and -105. With the new behaviour it receives the same address, "the server name could not be found" and -105. If the code is ERR_INVALID_RESPONSE and both strings are empty, today it gets two empty strings and -320, and afterwards it gets "(unknown address)", "the engine gave no reason" and -320. With the text "ERR_X", the function receives "ERR_X" both before and after, whatever the code is.

The numeric code must still go to the page in every case, since it is what distinguishes the failures that share a phrase. The early return for ERR_ABORTED stays ahead of all this, so an aborted load still produces no page, even with an empty text. I only replace strings that are really empty. A text made of blanks is passed on as it is, because judging the content of the engine's text is a different matter. The finished page still goes to the frame through HtmlDataAddress and LoadURL.

A test should call OnLoadError with an empty text for one code from each group and for one code that has no phrase, and compare the loaded address with the one built from the expected strings. It should also cover an empty address with a supplied text, and both strings empty together. The existing load test passes "ERR_X" as its text, so it takes the path that forwards the engine's text, and it remains the check that supplied values are not altered.

@@ -1,5 +1,5 @@
-// The client's load callbacks: the page zoom, the error page, loading traces and
-// navigation.
+// The client's load callbacks: the page zoom, the error page and the texts it falls back
+// on, loading traces and navigation.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +8,36 @@
 #include "shell/page_zoom.h"
 #include "shell/root_window_controller.h"
 #include "shell/simple_handler.h"
+
+namespace {
+
+// The reason the error page gives when the engine sends no error text of its own.
+const char* FallbackErrorText(cef_errorcode_t error_code) {
+  switch (error_code) {
+    case ERR_FILE_NOT_FOUND:
+      return "the file does not exist";
+    case ERR_TIMED_OUT:
+    case ERR_CONNECTION_TIMED_OUT:
+      return "the load timed out";
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_ABORTED:
+      return "the connection was broken off";
+    case ERR_CONNECTION_REFUSED:
+      return "the server refused the connection";
+    case ERR_CONNECTION_FAILED:
+    case ERR_ADDRESS_UNREACHABLE:
+      return "the server could not be reached";
+    case ERR_NAME_NOT_RESOLVED:
+      return "the server name could not be found";
+    case ERR_INTERNET_DISCONNECTED:
+      return "there is no network connection";
+    default:
+      return "the engine gave no reason";
+  }
+}
+
+}  // namespace
 
 void SimpleHandler::OnLoadStart(CefRefPtr<CefBrowser> browser,
                                 CefRefPtr<CefFrame>,
@@ -39,8 +69,12 @@
   // An aborted load (the user or the page went elsewhere) is no failure.
   if (error_code == ERR_ABORTED)
     return;
-  const std::string html =
-      ErrorPageHtml(failed_url.ToString(), error_text.ToString(), static_cast<int>(error_code));
+  // Either text may come empty; the page then says what is known instead of leaving a gap.
+  // The frame's own address is no substitute: it may still be that of the page before.
+  const std::string address = failed_url.empty() ? "(unknown address)" : failed_url.ToString();
+  const std::string reason =
+      error_text.empty() ? FallbackErrorText(error_code) : error_text.ToString();
+  const std::string html = ErrorPageHtml(address, reason, static_cast<int>(error_code));
   frame->LoadURL(HtmlDataAddress(html));
 }
 
